ARefusedSetUpChangesNothingAndAnnouncesNoPurchase promises more than it checks. After the refused calls it only asks whether the cached truck still points at the same data object. A refusal that writes into that object, touches the player's items or balances on the service, or overwrites the cached balances would still pass. Make the test check, after each refused call, that the player's items, truck paint, and cash and diamond balances are unchanged on the service and in the client's cache. A successful truck set-up should also be shown to alter the service state being compared, so that the comparison means something.

The refusal test is named for two promises: a refused set-up changes nothing, and it announces no purchase. The events cover the second promise, because each call must leave exactly two entries, "close(true)" and a context error. The first promise rests on a single assertion after the loop, which compares `inventoryTruckData` of the first cached truck with `dataBefore`.

That assertion is weak because `dataBefore` is a copy of a pointer, not of the data behind it. If a faulty handler writes into the existing object, both sides still hold the same address and the comparison succeeds. It also runs only once, after all three refusals, so a failure cannot say which call did the damage. Finally, it looks only at the cache, so a cloud function that grants parts or takes currency before it refuses goes unnoticed.

Two examples show the gap. Suppose the cached truck has data with paint id "P1" and a refused call overwrites it with "P9" in place. Today the pointers are equal and the test passes; with the paint id copied out beforehand, "P9" is compared with "P1" and the test fails. Now suppose a refused call takes 10 diamonds from a service balance of 1000. Today nothing reads that balance, whereas a recorded "DM 1000" no longer matches "DM 990".

For the service side I want one value that can be compared whole, so I add a fixture helper, `ServiceHoldings`. It returns one string per owned item and one each for the CM and DM balances. The fixture's `ItemsOfClass` would be shorter to call, but it only returns the class I ask for, and a wrongly granted part belongs to some other class. Reading the full inventory through the SDK catches an extra item of any class. Each item string also carries the "Paint" entry of its custom data, since that is where the truck test already finds the fitted paint. Other custom-data entries are not recorded, and the helper's comment says what is covered.

A before-and-after comparison can pass for the wrong reason if the recorded value never changes at all. The truck set-up test is the natural place to rule that out: it takes the holdings before its two set-ups and expects different ones afterwards. A successful set-up fits a paint to each truck, so the strings should differ. This gives the equality in the refusal test something to stand on.

On the cache side I keep the pointer comparison, because replacing the object would also be a change, and I add the paint id next to it. A freshly bought truck may have no data yet, so `paintBefore` falls back to an empty `std::string`, and the paint is only compared when `dataBefore` is set. If a refusal created data where there was none, the pointer comparison would still catch it. The size of `paintList` is compared too, as a paint added to the cache would be just as wrong as one fitted to the truck.

The cached balances need a different approach. Purchases in this fixture go directly through the SDK, so the cache does not follow them and cannot simply be compared with the service. I therefore set `CashCount` and `DiamondCount` to 0 before the loop and expect 0 after every refusal. The truck test uses the same trick in the opposite direction, where the stale 0 has to be replaced. The player still has cash and diamonds on the service, so an answer that copied its balances into the cache would show up as a non-zero number.

All of these checks belong inside the loop, after the event checks, so that a failure is tied to the call that caused it. Reading the holdings advances frames, but by then the two events have been compared, so the event sequence is not disturbed. I also assert that `truckList` still has one entry before indexing it, so a refusal that emptied the cache gives a clean failure instead of an invalid access. The expected events stay as they are, and only test code is involved.

@@ -124,6 +124,20 @@
         ASSERT_TRUE(StepUntil([&] { return heard->Count("close(false)") >= closes; }));
         Step(3);
     }
+    // What the service holds for the player: one string per owned item, with the paint fitted to it, and one
+    // each for the cash and diamond balances, so a test can compare the whole before and after a call.
+    std::vector<std::string> ServiceHoldings() {
+        const auto inventory =
+            Sdk<platform::backend::GetUserInventoryRequest, platform::backend::GetUserInventoryResult>("GetUserInventory", {});
+        std::vector<std::string> holdings;
+        for (const auto& item : inventory.Items) {
+            const std::string* paint = item.CustomData ? item.CustomData->Find("Paint") : nullptr;
+            holdings.push_back(item.ItemId + " " + item.ItemInstanceId + " paint:" + (paint ? *paint : "none"));
+        }
+        for (const char* code : {"CM", "DM"})
+            holdings.push_back(std::string(code) + " " + std::to_string(BalanceOf(code)));
+        return holdings;
+    }
     void ExpectCachedBalancesAreTheServices() {
         EXPECT_EQ(manager->pfInventory.virtualCurrency->CashCount, BalanceOf("CM"));
         EXPECT_EQ(manager->pfInventory.virtualCurrency->DiamondCount, BalanceOf("DM"));
@@ -140,6 +154,7 @@
     // Zero is deliberately wrong: the balance check at the end can pass only if an answer
     // overwrote it.
     manager->pfInventory.virtualCurrency->CashCount = 0;  // stale: the answers' balances replace it
+    const auto holdingsBefore = ServiceHoldings();
 
     // Both set-ups start before either is answered, which is why the two "close(true)" entries
     // come first. Each answer must then announce its own truck's item id; keeping just the latest
@@ -152,6 +167,9 @@
                                 "purchasedTruck(" + trucks[0].ItemId + ")", "showroom", "balances", "close(false)",
                                 "purchasedTruck(" + trucks[1].ItemId + ")", "showroom", "balances", "close(false)"}));
     ExpectCachedBalancesAreTheServices();
+    // The refusal test expects these holdings to stay the same, which means something only if a
+    // set-up that succeeds shows in them.
+    EXPECT_NE(ServiceHoldings(), holdingsBefore);
     // Read from the service and paired with the cached trucks by position, so both lists have to
     // keep the order of purchase.
     const auto fitted = ItemsOfClass("Truck");
@@ -214,9 +232,15 @@
 TEST_F(AfterStepTest, ARefusedSetUpChangesNothingAndAnnouncesNoPurchase) {
     const auto trucks = BuyTrucks(1);
     ASSERT_EQ(trucks.size(), 1u);
-    // Kept to compare after all three refusals: the truck must still hold the data it had before
-    // the first one.
+    // Kept to compare after each refusal, on the service and in the cache. The data pointer alone
+    // would miss a write into the same object, so the paint id is copied out as well.
+    const auto holdingsBefore = ServiceHoldings();
     const auto dataBefore = manager->pfInventory.truckList[0]->inventoryTruckData;
+    const auto paintBefore = dataBefore ? dataBefore->PaintInstanceId : std::string();
+    const auto paintCountBefore = manager->pfInventory.paintList.size();
+    // Deliberately wrong: a refusal brings no balances, so both must still be zero afterwards.
+    manager->pfInventory.virtualCurrency->CashCount = 0;
+    manager->pfInventory.virtualCurrency->DiamondCount = 0;
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -243,8 +267,18 @@
         EXPECT_EQ(heard->calls[0], "close(true)");
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(heard->calls[1].rfind("contextError(", 0), 0u) << heard->calls[1];
-    }
-    EXPECT_EQ(manager->pfInventory.truckList[0]->inventoryTruckData, dataBefore);
+
+        EXPECT_EQ(ServiceHoldings(), holdingsBefore);
+        const auto& cache = manager->pfInventory;
+        EXPECT_EQ(cache.virtualCurrency->CashCount, 0);
+        EXPECT_EQ(cache.virtualCurrency->DiamondCount, 0);
+        EXPECT_EQ(cache.paintList.size(), paintCountBefore);
+        ASSERT_EQ(cache.truckList.size(), 1u);
+        EXPECT_EQ(cache.truckList[0]->inventoryTruckData, dataBefore);
+        if (dataBefore) {
+            EXPECT_EQ(dataBefore->PaintInstanceId, paintBefore);
+        }
+    }
 }
 
 }  // namespace
